Calling undo() or redo() from inside an undo closure is accepted today whenever only the running step's own group is open. That group is closed early and a second step starts in the middle of the first. Such a call should raise NSInternalInconsistencyException and say which step was requested and which is running. The error for nested groups should name the requested step and the number of open groups. When a step ends, change handlers should find isUndoing() and isRedoing() false, so they can still start another step.

At the start of run, the only check on the state of the manager is the number of open groups. If exactly one is open, run assumes that it is a group the caller left open, and closes it with endUndoGrouping. While a step is running, however, m_open also holds the group that collects the opposite registrations, which the end of run moves to the other stack. A closure that calls undo() therefore meets the size of 1, and its own step's collecting group is closed as if it were an ordinary one. The inner call then goes on to pop the next group from the stack.

Suppose the undo stack holds "One" and "Two", and the closure of "Two" registers its redo and then calls undo(). Under the present lines nothing is raised: the group for "Two" is closed, "One" is popped and undone inside it, and the outer step later finds m_open empty and takes the else branch. Anything the closure registers after the inner call has lost its group. With the new check, the inner call raises with the reason: undo called while the undo of "Two" is still running its closures. "One" is not popped. The exception passes through the existing catch block if the closure does not handle it, so m_open is cleared and the caller of the outer undo() receives it.

I test m_undoing and m_redoing before looking at m_open, because the group count alone cannot tell the collecting group from one that a caller opened. Silently ignoring the inner call would hide a programming mistake, and refuse() is meant for closures that no longer match the document. The header already promises NSInternalInconsistencyException for undoing inside nested groups, so the same exception suits this misuse. The nested message currently reads the same for undo and redo and gives no count. With two groups open, undo() will say that it was called with 2 undo groups open and that the nested ones must be ended first. The condition for that error stays as it is outside a running step; inside one, the new check answers first.

The new check has one consequence that I have to deal with. Both the catch block and the normal end of run call notify() while flag is still true, so a change handler that starts another step there would now be rejected, although the step is over and m_open is empty. I therefore set flag to false before each of these two notifications. A handler that asks isUndoing() or isRedoing() at that point will get false instead of true, which is the more accurate answer. I still have to check that no change handler relies on the old value.

Tests should pin down that undo() and redo() called from a closure raise PLYException, that the remaining group is still on the undo stack afterwards, and that isUndoing() is false once the outer call has thrown. Another should call undo() from a change handler after a finished step and expect it to run. For the messages, it is enough to check that the reason names the requested step and, with nested groups, the count. If the running group has no name, the reason simply leaves the quoted part out.

@@ -64,10 +64,23 @@
 }
 
 void PLYUndoManager::run(std::vector<Group>& from, std::vector<Group>& to, bool& flag) {
+    const auto stepName = [](bool undo) { return undo ? QStringLiteral("undo") : QStringLiteral("redo"); };
+    const QString step = stepName(&flag == &m_undoing);
+    // The one open group is then the running step's own, which collects the opposite
+    // registrations: closing it here would split that step in two.
+    if (m_undoing || m_redoing) {
+        QString running = stepName(m_undoing);
+        if (!m_open.empty() && !m_open.front().name.isEmpty())
+            running += QStringLiteral(" of \"%1\"").arg(m_open.front().name);
+        throw PLYException(QString::fromLatin1(PLYException::InternalInconsistency),
+                           QStringLiteral("%1 called while the %2 is still running its closures.").arg(step, running));
+    }
     if (m_open.size() == 1) endUndoGrouping();
     if (!m_open.empty())
         throw PLYException(QString::fromLatin1(PLYException::InternalInconsistency),
-                           QStringLiteral("Undo or redo while undo groups are nested."));
+                           QStringLiteral("%1 called with %2 undo groups open; end the nested groups first.")
+                               .arg(step)
+                               .arg(groupingLevel()));
     if (from.empty()) return;
     Group group = std::move(from.back());
     from.pop_back();
@@ -83,6 +96,8 @@
     } catch (...) {
         m_open.clear();
         m_refusal.reset();
+        // The step is over, if badly: the change handler may start another.
+        flag = false;
         notify();
         throw;
     }
@@ -106,6 +121,8 @@
     } else {
         m_open.clear();
     }
+    // The step is over before the change handler hears of it, so that it may start another.
+    flag = false;
     notify();
 }
 
